When an output that is written directly, either newly made or overwritten in place, is deleted while a run is going, commit closes it without an error. The rows vanish with the file, yet the run counts as completed. If no name leads to the file any more at commit, the rows should still end up at the output's name, with the file's mode and owner as before. If another file has taken the name, or the output cannot be made again, the run must fail with a message that says so. An output merely moved elsewhere should keep its rows there, as today.

The weak spot is the branch in `commit` for any output whose way is not `Way::Replacing`. After cutting the file to `size`, that branch closes the handle and reports a failure only when the close itself fails. On POSIX, an open file that has lost its last name can still be written and truncated, and it closes cleanly. The storage is freed at the last close, so a successful `close()` says nothing about whether the user can reach the rows.

Take a new output `rows.csv` with 300 bytes of rows, deleted by somebody before `commit(300)`. Under the present lines, the size check finds nothing to cut, `handle_.close()` returns no error, and `commit` returns normally. The folder has no `rows.csv` and the 300 bytes are gone. An output overwritten in place goes through the same branch and ends the same way.

A replacement does not have this problem. It goes through `moveToOutputName`, which checks what the name leads to, and a name taken by another file already produces its own message. A run should not be less careful with its rows just because the output did not exist beforehand, so I want the directly written outputs to reach the same path when their file has been removed.

The simplest answer would be to fail as soon as the removal is noticed. That would be honest, but it throws away a finished run while all of its bytes are still readable through the open descriptor. Linking the file back would be cheaper than copying it, but Linux refuses to link a regular file whose link count has dropped to zero after it had a name. So the rows have to be copied into a fresh file.

Detecting the case needs some care. A missing name alone is not enough, because the user may have moved the output to another name, and then the rows are safe there. I therefore test for a regular file with `st_nlink == 0`. Some file systems may report link counts carelessly, so `isRemoved` also asks `whatIsAt` and does nothing when the name still leads to this file. If `fstat` fails, the zeroed `status` is not a regular file, so the old close path is taken.

For this check, `commit` needs the folder and the name inside it. At present `open` gives a new or in-place output just its path, handle, way and identity. Looking the user's path up again at commit would be wrong, since a link or a folder on the way may have changed by then. `open` already holds the resolved folder and name in `at`, so both directly written cases can keep them, together with `steps`. A small lambda, `writtenItself`, does this for the two returns, which otherwise differ only in the `Way` they pass.

Once a removal is found, I let the object become a replacement instead of writing a second finishing sequence. `newFileBeside` makes a file like the one behind `handle_`. The removed file then moves into `replaced_`, the new one becomes `handle_`, and `way_` becomes `Way::Replacing`. From there the remaining steps of `commit` apply as they would for any replacement. Keeping the removed file open in `replaced_` also means its inode number cannot be reused while the name is being compared with `identity_`.

The order of those assignments matters for clean-up. `temporary_` and `way_` are set before any bytes are copied, so if the copy fails, `abandon()` should drop the partial file just as it drops an unfinished replacement. When `newFileBeside` returns nothing, there is no new file to clean up, and the run ends with a message that the output was removed and could not be made again. That will probably be the usual result for an in-place output whose owner cannot be copied, or whose folder takes no new files.

The copy has to read a file that was opened for writing. Opening it again through `/proc/self/fd/` gives a separate read descriptor with its own offset at zero, even though no folder lists the file. `nameInFolder` already builds that path for its link, so I put the spelling into `descriptorPath` and use it in both places. Where `/proc` is missing, or the mode forbids reading, `tryOpenForReading` returns the system's error and the run fails with it.

For the bytes themselves, `copy_file_range` suits two files on the same file system, since the kernel can copy without passing the data through the program, or share blocks where the file system supports that. I do not want to judge its many error codes, so any result that is not positive simply ends that loop. The `readSome` and `writeSome` loop then continues from the offsets both descriptors have reached. If the disk is full, the plain write meets the same condition and returns its error.

With the new lines, the 300-byte example goes differently. `isRemoved` sees a regular file with zero links and a name that leads nowhere. A new file is made, `copy_file_range` typically returns 300 and then 0, and `readSome` confirms the end with 0. The new file then moves to the free name, so `rows.csv` is there again with its 300 bytes. If the run had written 350 bytes and committed 300, the cut happens first, so just the 300 are copied.

If somebody deletes `rows.csv` and then saves a different file under that name, `whatIsAt` reports another file. The rows are still copied, but `moveToOutputName` returns `EEXIST`. The user now gets the existing text about another file having taken the name, where today the run ends as a success. That text and the new one share a number and an opening, so both go through `failCommit`, and the existing wording stays exactly the same.

This has a cost, but only in the rare case. The copy needs room for a second set of rows until the removed file is closed. An ordinary commit pays just one extra comparison on a `status` it has already fetched, plus a folder descriptor held during the run. A deletion that lands between the `fstat` and the close can still slip through, since a check before a close cannot rule that out.

Tests should remove a new output between `open` and `commit`, then expect the exact bytes and the old mode at the name, both with unnamed files and with a `Steps` whose `unnamedFiles()` returns false. A file with two names, both removed, covers the in-place case. Another test should put a different file at the name and expect the failure with that file untouched. A last one should rename the output during the run and expect the rows at the new name, with nothing made at the old one.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,8 @@
 
 constexpr int kMostLinks = 40;  // as the system follows them
 constexpr int kMostNames = 16;  // random names: a second try is already a surprise
+constexpr std::size_t kCopyBlock = 64 * 1024;          // read and written at a time
+constexpr std::size_t kSystemCopy = 1024 * 1024 * 1024;  // asked of the system at a time
 
 OutputFile::Steps& systemSteps() {
     static OutputFile::Steps steps;  // holds nothing: the system's own calls
@@ -187,10 +190,15 @@
     return made;
 }
 
+// A path to an open file that holds even while no folder has a name for it.
+std::string descriptorPath(const FileHandle& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
 // Names the unnamed new file in the folder, for the rename to move: nothing links a file over
 // another. The name, or why it has none.
 OrError<std::string> nameInFolder(const FileHandle& folder, const FileHandle& file) {
-    const std::string open = "/proc/self/fd/" + std::to_string(file.get());
+    const std::string open = descriptorPath(file);
     for (int attempt = 0; attempt < kMostNames; ++attempt) {
         std::string name = temporaryName();
         const signal_cleanup::Deferred deferred;  // until the name is held
@@ -233,6 +241,51 @@
         return errno == ENOENT ? AtName::Nothing : AtName::Another;
     }
     return identityOf(status) == file ? AtName::Output : AtName::Another;
+}
+
+// Whether an output that was written itself has lost its last name during the run, so that
+// closing it would drop the rows without a word. A file moved to another name keeps them there.
+// The output's name is asked too, for file systems that do not count names.
+bool isRemoved(const FileHandle& folder, const std::string& name, const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 0 &&
+           whatIsAt(folder, name, identityOf(status)) != AtName::Output;
+}
+
+// All the rows of a removed output into the new file that is to take its name, as the system
+// links no removed file into a folder again: nothing, or why they could not be copied. The
+// output was opened for writing alone, so it is opened once more to be read.
+std::optional<SystemError> copyRows(const FileHandle& removed, const FileHandle& made) {
+    const auto readable = tryOpenForReading(descriptorPath(removed));
+    if (!readable) {
+        return readable.error();
+    }
+    // Within one file system the system copies by itself, or shares the blocks. Whatever it
+    // leaves, for whatever reason, is read and written below from where it stopped.
+    while (::copy_file_range(readable->get(), nullptr, made.get(), nullptr, kSystemCopy, 0) > 0) {
+    }
+    std::array<char, kCopyBlock> block{};
+    while (true) {
+        const auto got = readSome(*readable, block.data(), block.size());
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
+            return std::nullopt;
+        }
+        for (std::size_t done = 0; done < *got;) {
+            const auto put = writeSome(made, block.data() + done, *got - done);
+            if (!put) {
+                return put.error();
+            }
+            done += *put;
+        }
+    }
+}
+
+// Throws the failure of a commit for a reason of the program's own.
+[[noreturn]] void failCommit(const std::string& path, const std::string& reason) {
+    throw Failure(failure_number::kPathFileAccess,
+                  "Cannot write output file " + path + ": " + reason);
 }
 
 // The new file to a name that was free when looked at, and only while it is: 0, EEXIST when
@@ -299,9 +352,18 @@
     if (S_ISREG(status.st_mode)) {
         beside_files::removeLeftovers(at.folder.get());
     }
+    // An output that is written itself keeps its folder and its name there, so that commit() can
+    // tell whether it was removed during the run, and make it again.
+    const auto writtenItself = [&](Way way) {
+        writeBlocking(path, at.file);
+        OutputFile output(path, std::move(at.file), way, identityOf(status));
+        output.target_ = std::move(at.name);
+        output.folder_ = std::move(at.folder);
+        output.steps_ = &steps;
+        return output;
+    };
     if (at.made) {
-        writeBlocking(path, at.file);
-        return {path, std::move(at.file), Way::New, identityOf(status)};
+        return writtenItself(Way::New);
     }
     // Only a file is asked: what a device makes of the question is the device's.
     if (S_ISREG(status.st_mode) && inode_flags::forbidsChange(at.file)) {
@@ -321,8 +383,7 @@
             return replacing;
         }
     }
-    writeBlocking(path, at.file);
-    return {path, std::move(at.file), Way::InPlace, identityOf(status)};
+    return writtenItself(Way::InPlace);
 }
 
 void OutputFile::emptyInPlace() {
@@ -340,6 +401,24 @@
         ::ftruncate(handle_.get(), static_cast<off_t>(size)) != 0) {
         failWrite(path_, lastError());
     }
+    if (way_ != Way::Replacing && isRemoved(folder_, target_, status)) {
+        std::string name;
+        FileHandle made = newFileBeside(folder_, handle_, status, *steps_, name);
+        if (!made) {
+            abandon();
+            failCommit(path_, "it was removed during the run, and could not be made again");
+        }
+        // From here on a replacement like any other, of a file that is already gone: abandon()
+        // drops the new file, and the name is taken only while it is free.
+        replaced_ = std::move(handle_);
+        handle_ = std::move(made);
+        temporary_ = std::move(name);
+        way_ = Way::Replacing;
+        if (const auto error = copyRows(replaced_, handle_)) {
+            abandon();
+            failWrite(path_, *error);
+        }
+    }
     if (way_ != Way::Replacing) {
         if (const auto error = handle_.close()) {
             failWrite(path_, *error);
@@ -358,9 +437,7 @@
     if (const int error = moveToOutputName(folder_, temporary_, target_, identity_)) {
         abandon();
         if (error == EEXIST) {
-            throw Failure(failure_number::kPathFileAccess,
-                          "Cannot write output file " + path_ +
-                              ": another file took its name during the run, and was left as it is");
+            failCommit(path_, "another file took its name during the run, and was left as it is");
         }
         failWrite(path_, errorOf(error));
     }
